In the Save dialog, picking an export filter can return a different entry. This happens when two filters share a label, or when a label contains extra whitespace. The file is then written in the wrong format. The answer must identify the picked entry, and same-labelled entries must be distinguishable in the list.

The dialog reports the user's pick only as text, through `selectedNameFilter()`, and `AskSaveFileName` turns that text back into a position with `filters.indexOf`. This works only if each text in the list is unique and is exactly the text the dialog holds. `nameFilters` guarantees neither, because it passes every `Label` through as it stands. `QFileDialog::setNameFilters` also simplifies whitespace in what it is given, so the dialog can hold a text that differs from the one in our list.

Take a prepared report entry followed by two filters that are both labelled "Text file (*.txt)". Picking the second gives index 1 today, although its position is 2. Preselection has the same flaw, since `selectNameFilter` receives a text that matches the first of the two. Now take a label "CSV  file (*.csv)" with two spaces. The dialog holds it with one space, `indexOf` gives -1, and the answer becomes 0, which is the prepared report. The caller completes the file name from the chosen entry's mask, so a wrong index also leads to a wrong extension.

I want to repair the texts where they are built. Calling `simplified()` on the label gives the form the dialog keeps, and a repeated text gets a number in front. In the first example the list then has "Text file (*.txt)" at 1 and "2. Text file (*.txt)" at 2, and a third one would start with "3. ". In the second example the list has "CSV file (*.csv)", which `indexOf` finds at its own position. Simplifying has to come before the comparison, because two labels that differ only in spacing are the same text to the dialog. The number goes in front because the dialog reads the patterns from the last parentheses, which stay at the end. Reading the row from the dialog's internal combo box would avoid the text lookup, but it would tie this code to Qt's private widget layout and still show the user two identical rows.

`Label` itself does not change, and a label that is unique and has no extra whitespace reaches the dialog as before. The fallback from -1 to entry 0 stays for a text that is not in the list, but the comment about equal labels resolving to the first has to go. A test should use the modal hook to pick the second of two equal labels and expect its own index, do the same for a label with a double space, and check that a filter marked `Default` is preselected in both situations.

@@ -38,10 +38,19 @@
 }
 
 // One filter per choice, in the same order. AskSaveFileName depends on that order: a filter's
-// position in this list is the index of its choice.
+// position in this list is the index of its choice. The dialog tells its filters apart by text
+// alone, so each text is unique and in the form the dialog keeps: QFileDialog simplifies the
+// whitespace of the filters it is given. A repeated label is numbered in front, which leaves the
+// patterns at the end: "Text file (*.txt)", then "2. Text file (*.txt)".
 QStringList nameFilters(const std::vector<TrgSaveChoice>& choices) {
     QStringList filters;
-    for (const TrgSaveChoice& choice : choices) filters << QString::fromStdString(choice.Label);
+    for (const TrgSaveChoice& choice : choices) {
+        const QString label = QString::fromStdString(choice.Label).simplified();
+        QString filter = label;
+        for (int n = 2; filters.contains(filter); ++n)
+            filter = QStringLiteral("%1. %2").arg(n).arg(label);
+        filters << filter;
+    }
     return filters;
 }
 
@@ -104,7 +113,8 @@
     std::optional<std::string> fileName = runFileDialog(*dialog);
     if (!fileName) return std::nullopt;
     // indexOf gives -1 when the selected filter's text is not in the list. The test below maps -1
-    // as well as 0 to entry 0. Two entries with the same label resolve to the first.
+    // as well as 0 to entry 0. The texts are unique (nameFilters), so entries with the same label
+    // still resolve each to its own index.
     const qsizetype chosen = filters.indexOf(dialog->selectedNameFilter());
     return TrgSaveAnswer{*fileName, chosen > 0 ? std::size_t(chosen) : 0};
 }
